The transform change tests check which tokens a change list hands out, but none checks what the list is for: a service that mirrors placements and reads again only the transforms it is told about. Add a test-side mirror of that kind. Show that it agrees with the world after moves, rotations, scaling and reparenting, including through an unwatched parent in between. Also pin the rule that a child nobody has read is not named again when its parent moves, and that copies of a mirrored object stay out of the mirror. Existing checks stay.

The change list exists for one kind of client: a service such as the physics world that keeps its own copy of placements and wants to avoid visiting every transform. The helper `Taken` collects the tokens a `Take` hands out, and the checks compare that vector with the expected numbers. That shows the list speaks at the right moments. It does not show that a service acting on those tokens ends up with the right placements.

The difference matters because a missed token is silent. If a watched transform moves and is not named, the mirroring service keeps an old placement and nothing complains. A comparison of tokens catches this only where the author of the test already thought of the case. A comparison of the mirrored data with the live transforms catches it wherever the two drift apart, so I want the tests to make that second comparison as well.

So I write the client itself, in small form. `Mirror` owns a `TransformChangeList` and keeps one entry per token: the transform and a world point read from it. `Add` watches the transform and reads it once. `Sync` takes the tokens, reads only those transforms again and returns the tokens. `Stale` compares every kept point with the live one and returns the tokens that disagree. After a `Sync`, `Stale` must be empty.

What the mirror reads needs some care. If it kept only `position()`, a rotation or a scale change of the watched transform itself would leave the kept value correct by accident. I therefore keep `TransformPoint({1, 2, 3})`, a point off the transform's origin. It goes through the world matrix, so the position, the rotation and the scale all affect it. It also refreshes the cached placement, which the list expects its client to do with whatever it takes.

Storing the whole matrix would be the obvious alternative. `Matrix4x4` declares no equality operator, though, so I would have to write an element-wise comparison in the test just to compare two values. A `Vector3` already compares with a small tolerance. When the mirror is in step, both sides of the comparison come from the same cached matrix, so the tolerance hides nothing relevant here; the moves I choose are far larger than it.

`Sync` sorts the tokens before returning them. The list promises the order of first change, but for a parent and child that move together I do not want this test to depend on which of the two is entered first. A mirror does not care about that order either. `Taken` still returns tokens in the order they come, so any check that wants the raw order keeps it.

The main scenario is a ship with a deck, a lamp on the deck, and a separate buoy. The ship, the lamp and the buoy are mirrored as 1, 2 and 3, and the deck is deliberately not mirrored. This is the interesting shape, because a change has to reach the lamp through a transform the list knows nothing about. A test with only a direct parent and child would not show that.

With numbers: the deck sits at (0, 2, 0) in the ship and the lamp at (1, 0, 0) on the deck, so the mirror first keeps (2, 4, 3) for the lamp. When the ship moves to (5, 0, 0), the live point becomes (7, 4, 3). `Sync` must return 1 and 2, and the kept point then matches. If token 2 were missing, the kept value would still be (2, 4, 3) and `Stale` would return 2. A bare token check has no such second witness.

Reparenting goes through `SetParent` with `worldPositionStays` set to false. With the default of true the deck would keep its world placement, and a mirror that missed the change could still look correct. With false the deck keeps its local placement and takes on the buoy's frame, so the lamp really moves. Afterwards a move of the ship must name only 1, and a rotation of the buoy must name 2 and 3. Those two steps show that the old link is gone and the new one works.

Every step states both the tokens read and the absence of stale entries. Both halves are needed: a list that named everything on every change would keep the mirror in step but defeat its purpose, and the exact token vector rules that out. Since the check lives in a lambda, a failure would report the same line for every step, so I pass a short description to `SCOPED_TRACE`.

There is one documented limit that a client must know about. A transform whose placement nobody has read since its last change is not reported again when a parent moves. The mirror always reads what it takes, so it never runs into this limit, and the scenario above cannot show it. It deserves its own test with a plain list, where the child is taken and deliberately not read.

In that test the child is read once, then the parent moves to (1, 0, 0) and token 5 comes out. The parent moves on to (2, 0, 0) with the child still unread, and `Taken` must be empty, with the child's `changeCount` only one above its starting value. Reading the child then gives (2, 0, 0), so the skipped report costs no correctness for anyone who reads. After that read, a move to (3, 0, 0) must name 5 again.

Copies are the other place where a mirror could go wrong. The copy test places a crate with a lid and instantiates it, both on its own and under a shelf. I mirror the crate and the lid before the copying starts. If a copy carried over its original's watch, moving it would hand out a token that belongs to the crate. So the free copy moves to (7, 7, 7) and `Sync` must return nothing.

At the end of that test the crate itself moves, and `Sync` must return 1 and 2 with nothing stale, while the free copy stays at (7, 7, 7). This confirms that neither instantiation disturbed the original's watches. In both tests the mirror is declared after the `World`, so its list is destroyed first and lets go of transforms that are still alive. The checks already in the copy test keep their values, because reading a placement counts as no change.

@@ -1,8 +1,12 @@
 // Transform changes: unchanged writes are no change, and a change list names each watched
-// transform that moved (itself, through a parent, by reparenting) once until it is taken.
+// transform that moved (itself, through a parent, by reparenting) once until it is taken, so
+// that a mirror which reads only the named transforms stays in step with the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "host/api/objects.h"
 #include "host/core/transform_change_list.h"
@@ -18,6 +22,41 @@
   list.Take([&](int token) { tokens.push_back(token); });
   return tokens;
 }
+
+// A service that mirrors placements: it keeps one world point of each watched transform and
+// reads it again only when the list names the transform. The point lies off the transform's
+// origin, so it moves with the rotation and the scale as well as with the position.
+class Mirror {
+ public:
+  void Add(host::Transform& t, int token) {
+    list_.Watch(t, token);
+    entries_[token] = {&t, Read(t)};
+  }
+  // Reads what changed since the last call; returns the tokens read, in ascending order.
+  std::vector<int> Sync() {
+    std::vector<int> tokens = Taken(list_);
+    for (int token : tokens) entries_[token].point = Read(*entries_[token].transform);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
+  // The tokens whose kept point differs from the live one.
+  std::vector<int> Stale() const {
+    std::vector<int> tokens;
+    for (const auto& [token, entry] : entries_)
+      if (entry.point != Read(*entry.transform)) tokens.push_back(token);
+    return tokens;
+  }
+
+ private:
+  struct Entry {
+    host::Transform* transform = nullptr;
+    Vector3 point;
+  };
+  static Vector3 Read(const host::Transform& t) { return t.TransformPoint({1, 2, 3}); }
+
+  host::TransformChangeList list_;
+  std::map<int, Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,6 +131,59 @@
   EXPECT_EQ(Taken(list), std::vector<int>({30}));  // the child moved with b; b itself is gone
 }
 
+TEST(TransformChanges, AMirrorThatReadsOnlyWhatItTakesStaysInStep) {
+  host::testing::World world;
+  auto& ship = world.Create("Ship");
+  auto& deck = world.Create("Deck", &ship);  // carries the lamp but is not mirrored itself
+  auto& lamp = world.Create("Lamp", &deck);
+  auto& buoy = world.Create("Buoy");
+  deck.transform().SetLocalPosition({0, 2, 0});
+  lamp.transform().SetLocalPosition({1, 0, 0});
+  Mirror mirror;
+  mirror.Add(ship.transform(), 1);
+  mirror.Add(lamp.transform(), 2);
+  mirror.Add(buoy.transform(), 3);
+  const auto expectRead = [&](const char* step, const std::vector<int>& tokens) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mirror.Sync(), tokens);
+    EXPECT_EQ(mirror.Stale(), std::vector<int>());
+  };
+  expectRead("nothing moved", {});
+  ship.transform().SetPosition({5, 0, 0});
+  expectRead("the ship moved", {1, 2});
+  ship.transform().SetEulerAngles({0, 90, 0});
+  expectRead("the ship turned", {1, 2});
+  deck.transform().SetLocalScale({2, 2, 2});
+  expectRead("the deck grew", {2});
+  buoy.transform().SetPosition({0, 0, 7});
+  expectRead("the buoy moved", {3});
+  // Keeping its local placement, the deck jumps to the buoy and follows it from then on.
+  deck.transform().SetParent(&buoy.transform(), false);
+  expectRead("the deck changed parents", {2});
+  ship.transform().SetPosition({0, 1, 0});
+  expectRead("the ship moved without the deck", {1});
+  buoy.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  expectRead("the buoy turned with the deck", {2, 3});
+}
+
+TEST(TransformChanges, AParentNamesAWatchedChildAgainOnlyOnceTheChildWasRead) {
+  host::testing::World world;
+  auto& parent = world.Create("Parent");
+  auto& child = world.Create("Child", &parent);
+  host::TransformChangeList list;
+  list.Watch(child.transform(), 5);
+  (void)child.transform().position();
+  const uint32_t before = child.transform().changeCount();
+  parent.transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(Taken(list), std::vector<int>({5}));
+  parent.transform().SetPosition({2, 0, 0});  // the child was taken but not read
+  EXPECT_TRUE(Taken(list).empty());
+  EXPECT_EQ(child.transform().changeCount(), before + 1);
+  EXPECT_EQ(child.transform().position(), Vector3(2, 0, 0));
+  parent.transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Taken(list), std::vector<int>({5}));
+}
+
 TEST(TransformChanges, ATransformOrAListGoingAwayLeavesNothingDangling) {
   host::testing::World world;
   auto& a = world.Create("A");
@@ -124,6 +216,9 @@
   crate.transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
   crate.transform().SetLocalScale({2, 2, 2});
   lid.transform().SetLocalPosition({0, 1, 0});
+  Mirror mirror;
+  mirror.Add(crate.transform(), 1);
+  mirror.Add(lid.transform(), 2);
 
   // Making the copy is no change of anything already in the world.
   const uint64_t before = host::Transform::globalChangeCount();
@@ -135,6 +230,9 @@
   EXPECT_TRUE(copy.transform().localRotation() == crate.transform().localRotation());
   ASSERT_EQ(copy.transform().childCount(), 1);
   EXPECT_EQ(copy.transform().GetChild(0)->position(), Vector3(1, 4, 3));
+  // The copy is not watched with its original: its moves are not the mirror's to read.
+  copy.transform().SetLocalPosition({7, 7, 7});
+  EXPECT_EQ(mirror.Sync(), std::vector<int>());
 
   // Placed under a parent, the copy's root moved once, and its child with it.
   host::GameObject& shelf = world.Create("Shelf");
@@ -144,4 +242,10 @@
   EXPECT_EQ(shelved.transform().parent(), &shelf.transform());
   EXPECT_EQ(shelved.transform().position(), Vector3(11, 2, 3));
   EXPECT_EQ(shelved.transform().GetChild(0)->position(), Vector3(11, 4, 3));
-}
+
+  // The original is still mirrored, and its moves leave the free copy where it is.
+  crate.transform().SetLocalPosition({0, 0, 5});
+  EXPECT_EQ(mirror.Sync(), std::vector<int>({1, 2}));
+  EXPECT_EQ(mirror.Stale(), std::vector<int>());
+  EXPECT_EQ(copy.transform().position(), Vector3(7, 7, 7));
+}
